In the PNG writer, what a bits-per-pixel value means is spread over several separate comparisons: one list of accepted depths, then further tests for 16-bit samples, gray and alpha. These have to agree with each other by hand. Please state each supported depth and its sample layout once, so that the accepted depths and their layouts cannot drift apart. Results for callers must stay as they are.

`write_png` interprets `bitsPerPixel` twice. First it compares the value against 8, 16, 24, 32, 48 and 64 to decide whether to go on. Then it compares the same value again to compute `wide`, `gray` and a local `alpha`, and it folds the last two into `colorType` with a nested conditional. The mapping from depth to layout is never written down as such, so a reader has to evaluate four expressions to learn what 48 means. If someone accepted a new depth in the first check and forgot the later ones, it would silently be treated as 8-bit RGB.

The mapping is a small fixed set of facts, so I want it as a constant table with one row per depth, holding the sample width and the PNG color type. A lookup that returns the matching row or a null pointer then answers both questions at once: a depth is supported exactly when it has a row. A `switch` would also work, but it would either need two assignments in each of six cases or group the cases by color and leave `wide` to a separate comparison, which keeps part of the duplication.

The `gray` member of `PngJob` then has no reason to exist, because it only repeats that `colorType` is `PNG_COLOR_TYPE_GRAY`. The one place in the encoder that asks for it decides whether to call `png_set_bgr`, and it can compare the color type directly. I keep `wide` as a member, since both the bit depth passed to `png_set_IHDR` and the `png_set_swap` call depend on it and the color type does not imply it.

Take 48 as an example. Today it passes the first check, `wide` becomes true, `gray` and `alpha` are false, and `colorType` ends up as `PNG_COLOR_TYPE_RGB`. With the table, the row for 48 gives true and `PNG_COLOR_TYPE_RGB` directly, and the encoder still calls both `png_set_bgr` and `png_set_swap`. For 12, the present check returns false before a job is allocated. The lookup finds no row and also returns false before the allocation. The width and height check stays in front of both.

The signature of `write_png` does not change, so the still writer, which passes its own bit count, and the unit test that passes 24 need no adjustment. A test worth having would encode a tiny picture at each of the six depths and check the bit depth and color type in the resulting header, with 16 and 64 as the most telling cases because they combine wide samples with gray and with alpha. It should also pin down that an unsupported value such as 12 gives false and writes nothing to the file.

@@ -16,9 +16,32 @@
     png_structp png;
     png_infop info;
     bool wide;  // 16-bit samples
-    bool gray;
     int colorType;
 };
+
+// What one bits-per-pixel value says about the samples of a row.
+struct PixelLayout {
+    int32_t bitsPerPixel;
+    bool wide;  // 16-bit samples
+    int colorType;
+};
+
+// Every depth the writer takes; any other is refused.
+constexpr PixelLayout kLayouts[] = {
+    {8, false, PNG_COLOR_TYPE_GRAY},
+    {16, true, PNG_COLOR_TYPE_GRAY},
+    {24, false, PNG_COLOR_TYPE_RGB},
+    {32, false, PNG_COLOR_TYPE_RGB_ALPHA},
+    {48, true, PNG_COLOR_TYPE_RGB},
+    {64, true, PNG_COLOR_TYPE_RGB_ALPHA},
+};
+
+// The layout of `bitsPerPixel`, or nullptr when the writer does not take that depth.
+const PixelLayout* find_layout(int32_t bitsPerPixel) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.bitsPerPixel == bitsPerPixel) return &layout;
+    return nullptr;
+}
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
     std::fprintf(stderr, "libpng error: %s\n", message ? message : "");
@@ -49,7 +72,7 @@
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(rows.width()), static_cast<png_uint_32>(rows.height()),
                  job.wide ? 16 : 8, job.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job.png, job.info);
-    if (!job.gray) png_set_bgr(job.png);
+    if (job.colorType != PNG_COLOR_TYPE_GRAY) png_set_bgr(job.png);
     if (job.wide) png_set_swap(job.png);  // samples arrive little-endian; PNG stores them big-endian
     for (int32_t y = 0; y < rows.height(); ++y) png_write_row(job.png, rows.Row(y));
     png_write_end(job.png, job.info);
@@ -61,16 +84,13 @@
 
 bool write_png(CReplacingFile& file, StillRows& rows, int32_t bitsPerPixel) {
     if (rows.width() <= 0 || rows.height() <= 0) return false;
-    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32 && bitsPerPixel != 48 &&
-        bitsPerPixel != 64)
-        return false;
+    const PixelLayout* layout = find_layout(bitsPerPixel);
+    if (!layout) return false;
     std::unique_ptr<PngJob> job(new (std::nothrow) PngJob{});
     if (!job) return false;
     job->file = &file;
-    job->wide = bitsPerPixel == 16 || bitsPerPixel == 48 || bitsPerPixel == 64;
-    job->gray = bitsPerPixel == 8 || bitsPerPixel == 16;
-    const bool alpha = bitsPerPixel == 32 || bitsPerPixel == 64;
-    job->colorType = job->gray ? PNG_COLOR_TYPE_GRAY : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    job->wide = layout->wide;
+    job->colorType = layout->colorType;
     return encode(*job, rows) && !file.Failed();
 }
 
